The only way to reach a character in the Symbol dialog's grid is to scroll to it or step through the cells. Typing a character or pressing the paste shortcut while the grid has the focus does nothing, even when the user has the character on the keyboard or the clipboard. Both should select that character's cell, and pasting a code written like U+2022 should work too. If the current character set or Unicode block lacks the character, the dialog should switch to one that has it. Input that stands for no single character the grid can show should beep and leave the selection alone. The grid should have the focus when the dialog opens.

The grid's `keyPressEvent` ends in a default branch that hands every key it does not know to `QAbstractScrollArea::keyPressEvent`, and that class has no use for a letter. So when I press "A" with the grid focused, the selection stays where it is. The same happens with the paste shortcut. A user who holds a bullet on the clipboard, or who has the wanted letter on the keyboard, still has to hunt for its cell.

The lookup does not belong in the grid. The grid deals in columns and rows, and the opening comment of the file says that the form is what relates cells to codes. Adding characters to `TSymbolGrid` would break that division. The form is the right owner, because it knows `Charset`, `FirstCode` and the two combo boxes, and it can change them when the character lies elsewhere.

The obvious route is a `keyPressEvent` override in `TSymbolFrm`, since ignored keys travel up to the dialog. That needs a new declaration in the class, and the frame class already handles keys of its own there, so I would have to be careful not to disturb Enter, Esc and F1. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `symbolGrid`, is more contained. It sees the key presses sent to the grid, takes only the ones it understands and passes the rest on unchanged. It declares no signals or slots, so it needs no meta-object code.

The filter has to tell typing from commands. A key counts as typed when its text is not empty and starts with a printable character, which excludes the arrows, Enter, Esc and Delete. Control without Alt marks a command and is left alone. Control together with Alt has to pass, because that is how AltGr arrives on some platforms, and AltGr is exactly how many users type a euro sign. Alt alone passes too, since the Option key on macOS produces characters such as the bullet.

Finding the cell depends on the character set. Outside Unicode the codes stand for characters of a code page, so comparing the typed code with the cell's code would be wrong. I go through the codes from `FirstCode` to 255 and compare the result of `SymbolCharacter` with the wanted character. That is at most 224 calls per key press, which is cheap enough to need no table. It also guarantees that the selected cell is the one OK inserts for that character.

If the set has no such character, the dialog goes to Unicode. I prefer this to a refusal, because the user has named the character exactly and the grid can show it under Unicode. The price is that typing a Latin letter while the Symbol set is chosen leaves that set, since its letter positions probably hold Greek characters. I accept that, because jumping to a Greek letter that merely shares the code would give the user something other than what was typed.

Under Unicode the block matters as well. If the chosen block holds the code, it stays, so somebody browsing the whole plane is not thrown into a narrow block. Otherwise the code's own block is chosen, and the block box then tells the user where the character lives. A code that falls between the named blocks goes to the first entry, which covers everything from U+0020 to U+FFFF. `chooseCharset` runs only when the set or the block really changes. It resets the row count, and that would otherwise scroll the grid to the top before every selection.

Take "A" typed under Unicode with all blocks chosen, so that `FirstCode` is 32. At present the key falls through to the base class and, say, cell (0, 0) stays selected. With the filter the code is 65, its distance from `FirstCode` is 33, and 33 divided by 28 columns gives row 1 and column 5. `SelectCell(5, 1)` brings that cell into view and emits `CellSelected`, so the code label, the OK button and the zoom panel follow by the existing connection.

For a second example, take the Cyrillic set 204 and the pasted letter U+0410. The present grid ignores the paste. With the filter, the search finds that code 0xC0, which is 192, stands for U+0410. The distance from 32 is 160, so the cell is column 20 of row 5, and the set does not change. If the clipboard holds U+2022 written out as six characters, the text is read as hexadecimal and gives 8226. In a Unicode block that starts at U+2000, that is row 1, column 6.

Clipboard text needs some care. White space around the character is trimmed, because it often comes along with a copy, but a text made only of white space is kept, since it may be a single no-break space. A letter followed by a combining accent is composed first, so that a decomposed é counts as one character. I do that only when there is more than one code point. Composing a lone ohm sign, U+2126, would turn it into the Greek capital omega, and in this dialog the difference matters.

Some input has no cell: a word, an empty clipboard, a pasted character above U+FFFF, or a code that `SymbolCharacter` does not accept. These cases return false before any combo box or cell is touched, and the filter beeps. Without a sound the user could not tell a refused paste from a broken shortcut. A message box would be far too heavy for a stray key.

The limit 255 already stands in two places, once in `SelectedCharacter` and once in `drawSymbolCell`, and the search would be a third. I put it into one helper that returns `LastCode` under Unicode and 255 otherwise, and use it in all three. The results do not change: cell 223 in a set starting at 32 still has code 255 and a character, and cell 224 is still empty. The search can then never reach a cell that the form treats as empty.

Focus is the last piece. `FormShow` currently only calls `showSelectedCell`, so the focus goes wherever Qt puts it, probably to one of the controls above the grid. A letter typed into the font box would change the font, which is a nasty surprise right after opening. Giving the grid the focus in `FormShow` makes both typing and the arrow keys work at once. Enter and Esc are not taken by the filter, so they still reach the dialog as the comment in `keyPressEvent` promises.

A test should send key presses to `symbolGrid` and check `SelectedCharacter` for a character in the current set, one that forces Unicode and one that forces another block. It should paste a plain character, a decomposed letter, the U+2022 notation and a lone ohm sign. It should also paste a word and check that the cell, the set and the block are unchanged. The arrow keys deserve one check with the filter in place. The tests already call `SelectCell`, `SelectSymbol` and the choose methods directly, and those methods stay as they are.

@@ -5,12 +5,16 @@
  * character set, which sets the code range and the row count. Selecting a cell or scrolling ends
  * in showSelectedCell, which brings the code label, the OK button and the zoom panel into line.
  * FontName, Charset and FirstCode must therefore be current before the grid is changed.
+ * A character typed or pasted while the grid has the focus is looked up on the form's side, which
+ * may change the character set or the block to reach its cell.
  */
 #include "richtext/characters/SymbolForm.h"
 
 #include "app/language/LocalizationFunctions.h"
 #include "richtext/characters/SymbolTable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -28,6 +32,113 @@
 namespace {
 
 constexpr int SymbolHelpTopic = 15;
+
+// The last code whose cell can hold a character. A character set other than Unicode ends at 255,
+// although the form's LastCode is higher then.
+int LastCharacterCode(const TSymbolFrm& form)
+{
+    return form.Charset == UnicodeCharset ? form.LastCode : 255;
+}
+
+// The code point of a text that is one character, else -1. A letter with a combining mark counts
+// as one when Unicode has the composed letter. A single code point is not composed, as that would
+// turn the ohm sign U+2126 into the Greek letter U+03A9.
+int SingleCodePoint(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    if (points.size() > 1) points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return points.size() == 1 ? int(points.first()) : -1;
+}
+
+// The code point a pasted text stands for, else -1: one character, or a code written as "U+2022".
+// White space around it is dropped, but a text of nothing else is kept, since it may be a
+// no-break space.
+int PastedCodePoint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return SingleCodePoint(text);
+    if (trimmed.size() == 6 && trimmed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int code = trimmed.mid(2).toInt(&ok, 16);
+        if (ok) return code;
+    }
+    return SingleCodePoint(trimmed);
+}
+
+// The block to show a code in: the chosen one when it has the code, else the code's own block. A
+// code outside the named blocks is shown in the first, which is every block at once.
+int BlockIndexFor(int code, int chosen)
+{
+    const auto& blocks = UnicodeBlocks();
+    const auto has = [&](int i) { return code >= blocks[size_t(i)].First && code <= blocks[size_t(i)].Last; };
+    if (chosen >= 0 && chosen < int(blocks.size()) && has(chosen)) return chosen;
+    for (int i = 1; i < int(blocks.size()); ++i)
+        if (has(i)) return i;
+    return 0;
+}
+
+void SelectCode(TSymbolFrm& form, int code)
+{
+    const int cell = code - form.FirstCode;
+    form.symbolGrid->SelectCell(cell % SymbolColumns, cell / SymbolColumns);
+}
+
+// Selects the cell of a Unicode character: in the current character set when that has it, else
+// under Unicode. False, with nothing changed, when no cell can hold the character.
+bool SelectCharacter(TSymbolFrm& form, int codePoint)
+{
+    if (codePoint < 32 || codePoint > 0xFFFF) return false;
+    const QString character = SymbolCharacter(UnicodeCharset, codePoint);
+    if (character.isEmpty()) return false;
+    if (form.Charset != UnicodeCharset)
+        for (int code = form.FirstCode; code <= LastCharacterCode(form); ++code)
+            if (SymbolCharacter(form.Charset, code) == character) {
+                SelectCode(form, code);
+                return true;
+            }
+    const int block = BlockIndexFor(codePoint, form.blockCombo->currentIndex());
+    // Only for a real change, because chooseCharset scrolls the grid back to its top.
+    if (form.Charset != UnicodeCharset || block != form.blockCombo->currentIndex()) {
+        form.charsetCombo->setCurrentIndex(form.charsetCombo->findData(UnicodeCharset));
+        form.blockCombo->setCurrentIndex(block);
+        form.chooseCharset();
+    }
+    SelectCode(form, codePoint);
+    return true;
+}
+
+// Sees the grid's key presses before the grid does and takes typed characters and Paste. All other
+// keys go on to the grid.
+class TCharacterKeyFilter : public QObject
+{
+public:
+    explicit TCharacterKeyFilter(TSymbolFrm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int codePoint = -1;
+        if (key->matches(QKeySequence::Paste)) codePoint = PastedCodePoint(QApplication::clipboard()->text());
+        else if (isTyped(*key)) codePoint = SingleCodePoint(key->text());
+        else return QObject::eventFilter(watched, event);
+        if (!SelectCharacter(*m_form, codePoint)) QApplication::beep();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isTyped(const QKeyEvent& key)
+    {
+        // Control alone makes a command; Control with Alt is AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    TSymbolFrm* m_form;
+};
 
 } // namespace
 
@@ -178,6 +289,8 @@
     case Qt::Key_PageDown: SelectCell(m_col, m_row + visible); break;
     case Qt::Key_Home: SelectCell(0, m_row); break;
     case Qt::Key_End: SelectCell(m_columns - 1, m_row); break;
+    // In the dialog, typed characters and Paste do not come here: the form's event filter takes
+    // them, as the grid knows no characters.
     // The base class leaves keys it has no use for unaccepted, so Enter and Esc still reach the
     // dialog.
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -264,6 +377,7 @@
     connect(blockCombo, &QComboBox::activated, this, &TSymbolFrm::chooseBlock);
     connect(symbolGrid, &TSymbolGrid::CellSelected, this, &TSymbolFrm::showSelectedCell);
     connect(symbolGrid, &TSymbolGrid::TopLeftChanged, this, &TSymbolFrm::showSelectedCell);
+    symbolGrid->installEventFilter(new TCharacterKeyFilter(this));
 
     SetDesignSize(660, 334);
     // The labels exist by now, as Localize writes to them without a check.
@@ -394,8 +508,7 @@
 QString TSymbolFrm::SelectedCharacter() const
 {
     const int code = SelectedCode();
-    if (Charset == UnicodeCharset && code > LastCode) return {};
-    if (Charset != UnicodeCharset && code > 255) return {};
+    if (code > LastCharacterCode(*this)) return {};
     return SymbolCharacter(Charset, code);
 }
 
@@ -406,7 +519,7 @@
     // as well.
     painter.fillRect(rect, painter.brush());
     const int code = FirstCode + row * SymbolColumns + column;
-    if (code > (Charset == UnicodeCharset ? LastCode : 255)) return;
+    if (code > LastCharacterCode(*this)) return;
     QFont font(FontName);
     // A thirty-second of the smaller of the grid's width and twice its height, rounded to the
     // nearest point: 660 gives 6760 / 320 = 21.
@@ -441,7 +554,12 @@
 
 // The dialog is laid out now: the zoom panel goes over the selected cell's
 // final place.
-void TSymbolFrm::FormShow() { showSelectedCell(); }
+void TSymbolFrm::FormShow()
+{
+    showSelectedCell();
+    // Typed characters go to the grid from the start, without a click on it first.
+    symbolGrid->setFocus();
+}
 
 // False only when the selected cell has no character. Without an editor, or with a read-only one,
 // nothing is inserted but the result is still true.
